The 闪电图 and K线图 tool buttons do nothing when the active pane already shows that chart, or when its view cannot switch to it. The tool bar gives no reason, so the button looks broken. 放大 and 缩小 also never mention that on an intraday chart they act as the Up and Down keys.

Please make the hints of these four buttons follow the active pane. They should say when the chart is already shown, when the switch is unavailable, and which arrow key does the same on an intraday chart. Captions and click behaviour must stay as they are.

ToolButton2Click and ToolButton3Click both read the active pane's Attr.ViewType and compare it with a short list. The intraday button proceeds only from VIEW_KLINE, VIEW_REPORT or VIEW_TEXT, and the K-line button only from VIEW_TREND, VIEW_REPORT or VIEW_TEXT. From any other type the handler finishes without calling ShowStockInView and without telling the user anything. That silence is correct as behaviour, but the user has no means of learning why the click had no effect.

There are two different reasons for a refused click, and the present conditions do not tell them apart. When the active pane is a VIEW_TREND pane, the intraday button has nothing to do because the chart is already there. When the pane holds a type that is in neither list, the switch is not offered at all. A useful hint has to distinguish these cases, because the first is harmless and the second tells the user to activate another pane.

The zoom buttons have a smaller gap of the same kind. In ZoomActivePane a VIEW_TREND pane receives a key-down and key-up pair for the key passed in, which is VK_UP for 放大 and VK_DOWN for 缩小. The arrow key is therefore a full substitute for the button on that chart, yet nothing on the tool bar says so. Other view types do not go through the keyboard, so the arrow must not be advertised for them.

The tool bar already has what it needs to show such text. ShowHint is set on ToolBar1, and by the comment in BuildToolBar a button's hint defaults to its caption. Hint is a plain string on every control, so it can be assigned again at any time without touching layout or painting. The frame's OnHint handler is AppHint, which takes the application's current hint, so no new display path is needed.

The natural moment to refresh the hints is FollowActivePane. A pane calls it on the frame with itself as the argument, and it already adjusts the tool groups to the pane's view type. I set the four hints at its end, after the period group. Computing them in AppHint would be worse, because that function would then have to work out which button the mouse is over.

I also consider setting Enabled to false on a button that cannot act. That changes more than information: a disabled button may stop reacting to the mouse, and then it may show no hint either, which defeats the purpose. It would also make the click depend on state computed earlier, whereas the handlers now read the view type at the moment of the click. Changing the hint alone keeps the click decision where it is.

The hint and the click must not drift apart, so they should share one rule. I put it in a small function that takes the active view type and the wanted chart, and answers whether the button opens the chart, finds it shown already, or is unavailable. Equality is tested first. After that, VIEW_TREND, VIEW_KLINE, VIEW_REPORT and VIEW_TEXT all count as able to open the chart. With the equal type already taken out, this leaves exactly the three types that each handler accepts today.

Take an intraday pane, with VIEW_TREND as its type. Today the hint of ToolButton2 is its caption 闪电图, and a click does nothing. With the new lines the hint becomes 闪电图 (当前窗口已显示), and the click still does nothing. ToolButton3 keeps the bare hint K线图, since from VIEW_TREND it does open the K-line chart. The zoom buttons read 放大 (↑键) and 缩小 (↓键).

Now the user activates a K-line pane. ToolButton2 returns to 闪电图, ToolButton3 becomes K线图 (当前窗口已显示), and both zoom buttons return to their bare captions. If the next pane has a type outside the four, both chart buttons end in (当前窗口不可用). Each hint is built afresh from GetCaption and never from the previous hint, so suffixes cannot pile up as the user moves between panes.

Before the first pane is activated, the hints are the ones BuildToolBar gives, which are the captions, and that is a reasonable neutral state. A tip that is already on the screen is not redrawn when the pane changes under a resting mouse. The new text probably appears the next time the mouse enters the button, because the application picks up a hint when it enters a control. I do not force the tip open from FollowActivePane, since a pane change would then pop up a window that nobody asked for.

ZoomActivePane gets the same treatment as the chart handlers: its test for VIEW_TREND moves into a named function that the zoom hint uses as well. The keystroke pair is left alone. The comment in BuildToolBar about default hints would mislead a reader who later sees a different hint on these buttons, so it has to mention FollowActivePane. The description at the top of the file gains the same fact. No declaration outside the file is needed, because the helpers are local to it.

A test should call FollowActivePane with panes of type VIEW_TREND, VIEW_KLINE, VIEW_REPORT and one type outside the four, and compare the four Hint strings each time. It should go from VIEW_TREND to VIEW_KLINE and back, to prove that the suffixes are replaced. It should also check that the captions are unchanged. For the handlers, the point to pin down is that ShowStockInView is reached from the same three types per button as today, and from no others.

@@ -1,6 +1,7 @@
 // The frame's tool bar: its buttons, the tool groups that follow the active pane,
 // the view buttons (intraday, K-line, news, zoom in and out), full-screen mode,
-// the tool bar's hints, and two services of the frame: a text in a status box
+// the tool bar's hints (those of the chart and zoom buttons follow the active
+// pane too), and two services of the frame: a text in a status box
 // and the help program.
 #include <cstdio>
 
@@ -23,6 +24,52 @@
 
 using namespace win;
 
+namespace {
+
+// What 闪电图 or K线图 does while a view is active.
+enum class ChartSwitch {
+    Opens,       // shows the stock in the button's chart
+    Shown,       // nothing: the view is that chart already
+    Unavailable  // nothing: the view does not switch to a chart
+};
+
+// The one rule for the click and the hint of both chart buttons.
+ChartSwitch ChartSwitchFrom(uint16_t type, uint16_t chart)
+{
+    if (type == chart)
+        return ChartSwitch::Shown;
+    // Each chart switches to the other one; the report and text views switch to either.
+    if (type == VIEW_TREND || type == VIEW_KLINE || type == VIEW_REPORT || type == VIEW_TEXT)
+        return ChartSwitch::Opens;
+    return ChartSwitch::Unavailable;
+}
+
+// The button's caption, with the reason when a click would do nothing.
+AnsiString ChartButtonHint(const TToolButton *button, uint16_t type, uint16_t chart)
+{
+    const AnsiString caption = button->GetCaption();
+    switch (ChartSwitchFrom(type, chart)) {
+    case ChartSwitch::Shown:
+        return caption + " (当前窗口已显示)";
+    case ChartSwitch::Unavailable:
+        return caption + " (当前窗口不可用)";
+    default:
+        return caption;
+    }
+}
+
+// The intraday chart is zoomed with the Up and Down keys.
+bool ZoomsByKey(uint16_t type) { return type == VIEW_TREND; }
+
+// The button's caption, with the arrow key that does the same where there is one.
+AnsiString ZoomButtonHint(const TToolButton *button, uint16_t type, const char *arrow)
+{
+    const AnsiString caption = button->GetCaption();
+    return ZoomsByKey(type) ? caption + " (" + arrow + "键)" : caption;
+}
+
+} // namespace
+
 void TMFrame::BuildToolBar()
 {
     ToolBar1 = new TToolBar(this);
@@ -37,6 +84,7 @@
     ToolBar1->AutoSize = true;
     ToolBar1->ShowHint = true;
     // A button's hint defaults to its caption; a separator gets neither caption nor hint.
+    // FollowActivePane sets the hints of the chart and zoom buttons again for each active pane.
     auto add = [this](const char *caption, const char *hint = nullptr, TToolButtonStyle style = tbsButton) {
         auto *button = new TToolButton(this);
         button->Parent = ToolBar1;
@@ -170,6 +218,12 @@
     }
     // Period buttons appear only for a K-line chart, and only while N37 is checked.
     ShowToolGroup(kline && N37->Checked, 2);
+    // The chart and zoom buttons say in their hints what a click does with this pane.
+    const uint16_t type = pane->Attr.ViewType;
+    ToolButton2->Hint = ChartButtonHint(ToolButton2, type, VIEW_TREND);
+    ToolButton3->Hint = ChartButtonHint(ToolButton3, type, VIEW_KLINE);
+    ToolButton6->Hint = ZoomButtonHint(ToolButton6, type, "↑");
+    ToolButton7->Hint = ZoomButtonHint(ToolButton7, type, "↓");
 }
 
 void TMFrame::ToolButton2Click(TObject *)
@@ -177,10 +231,9 @@
     TMultiViewChild *active = CurrentPage ? CurrentPage->ActivePane : nullptr;
     if (!active)
         return;
-    const uint16_t type = active->Attr.ViewType;
     // Switches to the intraday chart only from a K-line, report or text view; other views ignore
-    // the button.
-    if (type == VIEW_KLINE || type == VIEW_REPORT || type == VIEW_TEXT)
+    // the button, and its hint says why.
+    if (ChartSwitchFrom(active->Attr.ViewType, VIEW_TREND) == ChartSwitch::Opens)
         ShowStockInView(VIEW_TREND, true);
 }
 
@@ -189,8 +242,8 @@
     TMultiViewChild *active = CurrentPage ? CurrentPage->ActivePane : nullptr;
     if (!active)
         return;
-    const uint16_t type = active->Attr.ViewType;
-    if (type == VIEW_TREND || type == VIEW_REPORT || type == VIEW_TEXT)
+    // The same from an intraday, report or text view.
+    if (ChartSwitchFrom(active->Attr.ViewType, VIEW_KLINE) == ChartSwitch::Opens)
         ShowStockInView(VIEW_KLINE, true);
 }
 
@@ -206,7 +259,7 @@
     TMultiViewChild *active = page ? page->ActivePane : nullptr;
     if (!active)
         return;
-    if (active->Attr.ViewType == VIEW_TREND) {
+    if (ZoomsByKey(active->Attr.ViewType)) {
         // A key-down and key-up pair, so the focused window receives one whole keystroke.
         keybd_event(key, 0, KEYEVENTF_EXTENDEDKEY, 0);
         keybd_event(key, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
